The file chooser benchmark measures only one folder size, 10,000 files, and prints a single ratio against the plain directory read. That number cannot tell whether the chooser's cost grows in step with the folder or faster, and it says nothing about the small folders people usually open. Please measure the listing and the plain read at 100, 1,000 and 10,000 files and print one ratio per size. The check that the chooser really listed the folder must hold at every size. Benchmark names may change to carry the size.

The benchmark today has one fixed size. kFiles is 10000, Folder() fills one static temporary folder with that many track files, and both BM_FileChooserListing and BM_PlainDirectoryReadAndSort read that folder. main then hands RunWithRatios a single pair, so the output ends in one ratio. A single point says how the chooser compares at 10,000 files, but it cannot show a trend. If some step of the page's "load" did work proportional to the square of the row count, the ratio would merely be large, with nothing to say why.

Measuring several sizes answers that question directly. The reference is a directory read plus a sort, so its own cost grows roughly as n log n. If the ratio stays level from 1,000 to 10,000 files, the chooser grows about as the reference does. If the ratio rises, the chooser grows faster. I choose 100, 1,000 and 10,000: the factor of ten between neighbours makes a trend easy to see, 100 stands for an ordinary folder, and 10,000 keeps the case measured today.

The size becomes a benchmark argument, which each function reads with state.range(0). The alternative that the present code suggests is a second constant with a second pair of functions, but that would copy the bodies and let them drift apart. An argument keeps one body per side and guarantees that the chooser and its reference work on the same number of files. The sizes live in one array, kSizes, which drives both the registration and the list of ratio pairs, so a size cannot be measured without its ratio being requested.

I considered the library's complexity fit, which would print an estimated growth curve for each benchmark. With three points that estimate is coarse, and it describes each side alone, whereas this program exists to compare the two sides. The existing RunWithRatios already accepts any number of pairs, so one ratio per size needs nothing from the shared header.

Folder has to serve several folders now. A static std::map from file count to TempFolder does this. TempFolder can be neither copied nor moved, so the element must be built in place, and try_emplace does exactly that. It also reports whether the element is new, which replaces the separate made flag. References to map elements stay valid while other elements are added, so returning a reference remains safe. Each folder is filled on first use, before the timing loop starts, and is removed when the static map is destroyed at exit. A filtered run therefore creates only the folders it uses.

The file names need a second look, because the formula takes a remainder by the size. With 10,000 files, i = 1 gives 7919 and the name Track07919.gpx. With 100 files, i = 1 gives 7919 % 100 = 19 and the name Track00019.gpx, and i = 2 gives 15838 % 100 = 38. Since 7919 is prime and shares no factor with any of the three sizes, each remainder appears exactly once and no file overwrites another. A later size that is a multiple of 7919 would break this, so the comment beside the formula states the condition. The largest product, 9999 * 7919, is about 79 million and fits in an int.

The existing check stays as strict as it is. It compares the row count with kFiles + 1, where the extra row is the ".." entry that the page lists first. It now compares with files + 1, so the expected counts are 101, 1,001 and 10,001 rows. At 100 files a stale constant would still demand 10,001 rows and every small run would be skipped with an error, which is why the constant goes away altogether instead of surviving beside the argument. The lambda captures by reference, so it sees files without any other change.

The benchmark names change, and the pairs have to follow them exactly because RunWithRatios looks times up by name and silently passes over a pair it does not find. The library writes the argument before the iteration count, so BM_FileChooserListing/iterations:20 becomes BM_FileChooserListing/100/iterations:20 and its two siblings, while the reference becomes BM_PlainDirectoryReadAndSort/100 and so on. Anyone who selects a benchmark by the full old name of the chooser run has to add the size. A filter on the function name alone still matches.

I keep the 20 fixed iterations for the chooser at every size. At 100 files that makes a short measurement, so its ratio is probably noisier than the others. It may also be higher, because any fixed cost of the page's "load" weighs more when there are few rows. Repeated runs help here, since the ratios then come from medians. Each size also starts the whole program once more through AppDriver. Repetitions already start it several times in one process, so this should be fine.

No unit test covers this program, so the thing to verify is its own output. A full run should show six benchmarks, none skipped, followed by three ratio lines. A missing ratio line would mean that a pair name does not match its registration or that one of the pair's runs was skipped. A skipped chooser run would mean that the chooser page did not open or that the row count differs from files + 1. The 10,000 line should be comparable with the single ratio printed today, because the folder's contents, the request and the loop are the same for that size.

@@ -1,7 +1,8 @@
-// Listing a folder of 10,000 files in the file chooser: the page's "load" (the folder read
-// through the file layer, the type's patterns, one row per entry, the layout), beside a plain
-// directory read (readdir) and a sort of the names without regard to ASCII case. Prints the
-// ratio chooser / plain read.
+// Listing folders of 100, 1,000 and 10,000 files in the file chooser: the page's "load" (the
+// folder read through the file layer, the type's patterns, one row per entry, the layout),
+// beside a plain directory read (readdir) and a sort of the names without regard to ASCII
+// case. Prints the ratio chooser / plain read for each size: a ratio that rises with the size
+// shows that the chooser's cost grows faster than the plain read's.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <strings.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDriver.h"
@@ -22,25 +25,29 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes measured, in files; each has its own ratio.
+constexpr int kSizes[] = {100, 1000, 10000};
 
-// The folder, made once: 10,000 track files (names in no particular order on disk).
-const TempFolder& Folder() {
-  static TempFolder folder("bench_fileopen");
-  static bool made = false;
-  if (!made) {
-    for (int i = 0; i < kFiles; i++) {
+// The folder of that many track files (names in no particular order on disk), made at its
+// first use and kept until the program ends.
+const TempFolder& Folder(int files) {
+  static std::map<int, TempFolder> folders;
+  const auto [entry, added] = folders.try_emplace(files, "bench_fileopen");
+  const TempFolder& folder = entry->second;
+  if (added) {
+    for (int i = 0; i < files; i++) {
       char name[32];
-      std::snprintf(name, sizeof name, "Track%05d.gpx", (i * 7919) % kFiles);
+      // 7919 is prime: every number below files comes up once, unless files is a multiple of it.
+      std::snprintf(name, sizeof name, "Track%05d.gpx", (i * 7919) % files);
       std::ofstream(folder / name) << "x";
     }
-    made = true;
   }
   return folder;
 }
 
 void BM_FileChooserListing(benchmark::State& state) {
-  const std::string folder = Folder().path();
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = Folder(files).path();
   AppDriver driver;
   bool ran = false;
   driver.Run("", [&](AppDriver& d) {
@@ -57,14 +64,15 @@
       page->OnCommand(load);
       benchmark::DoNotOptimize(page->lstElements->items.Count());
     }
-    ran = page->lstElements->items.Count() == kFiles + 1;
+    ran = page->lstElements->items.Count() == files + 1;  // the ".." row and the files
     d.Command("cancel");
   });
   if (!ran) state.SkipWithError("the chooser did not list the folder");
 }
 
 void BM_PlainDirectoryReadAndSort(benchmark::State& state) {
-  const std::string folder = Folder().path();
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = Folder(files).path();
   for (auto _ : state) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -78,12 +86,22 @@
   }
 }
 
-BENCHMARK(BM_FileChooserListing)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDirectoryReadAndSort)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each folder size.
+void AllSizes(benchmark::internal::Benchmark* bench) {
+  for (const int files : kSizes) bench->Arg(files);
+}
+
+BENCHMARK(BM_FileChooserListing)->Apply(AllSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDirectoryReadAndSort)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ondrel_bench::RunWithRatios(argc, argv,
-                                     {{"BM_FileChooserListing/iterations:20", "BM_PlainDirectoryReadAndSort"}});
+  // The names as the library writes them: the function, the size, the fixed iteration count.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int files : kSizes) {
+    const std::string size = std::to_string(files);
+    pairs.emplace_back("BM_FileChooserListing/" + size + "/iterations:20", "BM_PlainDirectoryReadAndSort/" + size);
+  }
+  return ondrel_bench::RunWithRatios(argc, argv, pairs);
 }
